Delete mixes its questions with its work. With entries and whole catalogs selected together, the question about a catalog comes up while entry deletions are pending in an open batch and the tree is not repainting, and a catalog already answered with Yes is gone before the next question appears. Please have the questions answered before anything is changed, and cope with the tree or the open catalogs changing while a question waits. Also, when entries from several catalogs are deleted and a later catalog fails to commit, the tree should drop the entries of the catalogs that did commit.

mnuDeleteClick walks the topmost selected nodes once and does everything in that walk. For an entry it joins the catalog's batch and calls DeleteChild. For a catalog root it asks with AskYesNo and, on Yes, closes the catalog and deletes its files straight away. AskYesNo is modal, so it runs an event loop in the middle of this walk.

By the time a question opens, Tree1->setUpdatesEnabled(false) has already run, so the tree cannot repaint behind the box. If an entry came earlier in the selection, its catalog also has an open batch with an uncommitted delete for as long as the user thinks. Anything else that writes to that catalog from the event loop, probably the add-bookmark queue for one, would become part of this command's batch and be undone with it if the delete fails.

Take a selection of one entry in a catalog Notes, then the roots Home and Old, with the answers Yes and No. Under the present lines the entry is deleted inside an open batch, Home is asked about, closed and removed from disk, and only then does the question about Old appear. Under the new lines both questions come first, with no batch begun. The entry is then committed in Notes, Home is closed and deleted, and Old is left alone.

The raw pointers are the second concern. The walk keeps TBookmarkNode pointers and a TCatalog pointer across the modal question, and reads catalog->FileName after it. If the tree is rebuilt or the catalog closed while the box is open, those pointers are stale. The in-place rename in this program already guards against a vanished row with a QPersistentModelIndex, and I use the same means here.

So AskAboutCatalogs first notes what it needs about every selected root: the name it is open under, its record file and its caption. Only then does it ask, from those copies and not from nodes. The question text and the No default stay exactly as they are, with one question per catalog in selection order. I considered a single combined question for several catalogs, but then the user could no longer keep one and delete another.

While the questions are open, the selected nodes are held as persistent indexes by HoldNodes, and ReleaseNodes turns them back into nodes afterwards. A row that has gone in the meantime yields no node, so its entry is not deleted. That is the safe outcome, since the user can select it again in the tree that is now on screen. Taking the selection afresh after the questions would be worse, because it might no longer be the one the user pressed Delete on.

A catalog needs a different rule. If the tree were merely rebuilt during the question, a persistent index of its root would be invalid, and a clear Yes would be ignored. IsStillOpen therefore checks for an open catalog with the same name and the same record file. If there is none, the catalog is skipped. The record file matters because, as the existing comment explains, a catalog of the same name may be listed from another folder.

With the roots handled separately, the entry loop becomes simple. It skips nodes without a catalog and nodes with Id 0, and it can stop at the first refused DeleteChild. The present loop goes on after a refusal only so that later roots are still asked about. A refusal still leads to Commit(false), which takes every batch back. Confirmed catalogs are still deleted in that case, as they are today, because the user agreed to each of them separately.

The last fault is in how the result of Commit is used. TCatalogBatches commits catalog by catalog until one fails, so a false result does not mean that nothing was kept. Suppose one entry is selected in catalog A and one in catalog B, A commits and B fails. Today Commit returns false and both nodes stay, although A's entry is already gone from disk. With the new lines Committed returns true for A and false for B, so A's node goes and B's stays.

That brings node pointers into use after a failed commit, which shows an error box and so runs an event loop too. For this reason the deleted nodes are held across Commit in the same way. They stay held while the confirmed catalogs are closed and their files deleted, because that step may probably report an error of its own.

Persistent indexes have a cost to watch: the model has to adjust each living one on every row removal, so keeping thousands of them during the removal loop would make a large delete quadratic. ReleaseNodes therefore clears its list before it returns, and the RemoveNode loop starts with none of them alive. For the questions, indexes are taken only when at least one root is selected, so a plain delete of entries pays for a single pass around Commit.

The order of the later steps is deliberate. The batches now end before any catalog is closed, so no file deletion happens inside an open batch. Nodes are still removed after CloseCatalog, as at present, which avoids depending on how the details panel treats removed nodes during a close. Repainting is switched off only after Commit, so the tree also stays live behind a commit error.

Nothing new needs declaring in the class, because the helpers are local functions that use the window's public members. The cleanup of CatalogNames and lbxCatalogs moves into ForgetCatalogName with its logic unchanged. The calls to CloseCatalog and DeleteCatalogFiles remain in the member function itself, where they are already made in that form.

A test should select an entry and two roots, and check from the message box inspector that the entry and both catalogs still exist at each question. Another should close a catalog while its question is open, answer Yes, and expect its files to remain. A third should make the second of two commits fail and expect the first catalog's node to be gone and the second's to be present. The simple cases deserve a check too: a refused delete keeps every entry node, and No keeps the catalog.

@@ -1,6 +1,7 @@
 // The tree's popup menu: rename, delete (entries, and whole
-// catalogs after a question), mark, remove marks, sort, collapse and expand
-// all, properties, and the clipboard commands.
+// catalogs after a question, asked before anything is changed), mark, remove
+// marks, sort, collapse and expand all, properties, and the clipboard
+// commands.
 #include "MainFrm.h"
 
 #include "Catalog.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -201,73 +203,154 @@
 // ---------------------------------------------------------------------------
 // Delete
 
+namespace {
+
+// A catalog root picked for deletion, noted before the first question: the
+// tree and the open catalogs may change while a question is open.
+struct TCatalogToDelete
+{
+    QString Name; // the name it is open under
+    // The files the catalog really uses: after a folder move the user
+    // declined it is in the old folder, and a catalog of the same name may
+    // be listed from the new one.
+    QString RecordFile;
+    QString Caption;
+};
+
+// Keeps hold of nodes across a message box, whose event loop may rebuild the
+// tree.
+QList<QPersistentModelIndex> HoldNodes(const TBookmarkTreeModel &model, const QList<TBookmarkNode *> &nodes)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(nodes.size());
+    for (const TBookmarkNode *node : nodes)
+        held.append(QPersistentModelIndex(model.IndexOf(node)));
+    return held;
+}
+
+// The held nodes that still exist. The indexes are dropped here: the model
+// would have to adjust each of them for every row removed later.
+QList<TBookmarkNode *> ReleaseNodes(const TBookmarkTreeModel &model, QList<QPersistentModelIndex> &held)
+{
+    QList<TBookmarkNode *> nodes;
+    nodes.reserve(held.size());
+    for (const QPersistentModelIndex &row : held)
+        if (TBookmarkNode *node = model.NodeFromIndex(row))
+            nodes.append(node);
+    held.clear();
+    return nodes;
+}
+
+// Asks about each catalog root among the nodes and returns the catalogs
+// answered with Yes. Nodes that went while a question was open leave the
+// list.
+QList<TCatalogToDelete> AskAboutCatalogs(const TfrmMainNew &form, QList<TBookmarkNode *> &nodes)
+{
+    QList<TCatalogToDelete> picked;
+    for (const TBookmarkNode *node : nodes) {
+        if (node->Data.Id != 0 || !node->Data.Catalog)
+            continue;
+        for (const auto &desc : form.OpenCatalogs)
+            if (desc->Catalog.get() == node->Data.Catalog)
+                picked.append(TCatalogToDelete{desc->Name, desc->Catalog->FileName,
+                                               TextCodec::FromStored(node->Data.Name)});
+    }
+    QList<TCatalogToDelete> agreed;
+    if (picked.isEmpty())
+        return agreed;
+    QList<QPersistentModelIndex> held = HoldNodes(*form.TreeModel, nodes);
+    for (const TCatalogToDelete &catalog : picked) {
+        // No is the default: Enter alone never deletes a whole catalog.
+        if (AskYesNo(QStringLiteral("Are you sure you want to delete the entire catalog ") + catalog.Caption +
+                         QStringLiteral(" ?"),
+                     true))
+            agreed.append(catalog);
+    }
+    nodes = ReleaseNodes(*form.TreeModel, held);
+    return agreed;
+}
+
+bool IsStillOpen(const TfrmMainNew &form, const TCatalogToDelete &catalog)
+{
+    for (const auto &desc : form.OpenCatalogs)
+        if (desc->Name == catalog.Name && desc->Catalog->FileName == catalog.RecordFile)
+            return true;
+    return false;
+}
+
+// Takes a deleted catalog out of the chooser, unless a file of that name is
+// still there in the other folder.
+void ForgetCatalogName(TfrmMainNew &form, const QString &name)
+{
+    bool stillListed = false;
+    for (int i = form.CatalogNames.size() - 1; i >= 0; --i) {
+        if (!TextCodec::SameText(form.CatalogNames.at(i).Name, name))
+            continue;
+        if (QFileInfo::exists(form.CatalogNames.at(i).Desc.FileName))
+            stillListed = true;
+        else
+            form.CatalogNames.removeAt(i);
+    }
+    if (stillListed)
+        return;
+    for (QListWidgetItem *item : form.lbxCatalogs->findItems(name, Qt::MatchFixedString))
+        delete item;
+}
+
+} // namespace
+
 void TfrmMainNew::mnuDeleteClick()
 {
     SaveDetails();
-    const QList<TBookmarkNode *> nodes = TopmostSelectedNodes();
+    QList<TBookmarkNode *> nodes = TopmostSelectedNodes();
+    // The questions come first, while no batch is open and the tree paints.
+    const QList<TCatalogToDelete> catalogs = AskAboutCatalogs(*this, nodes);
     // The entries go in one change of each catalog: all of them, or (when
     // one delete is refused) none, with one error. Their nodes stay until
-    // the catalogs have committed; a catalog root asked about on the way
-    // never holds one of them (they would lie inside it).
+    // the catalogs have committed; a catalog root to be deleted never holds
+    // one of them (only topmost nodes are taken).
     TCatalogBatches batches;
     bool ok = true;
     QList<TBookmarkNode *> deleted;
     QList<TCatalog *> touched;
-    bool catalogWent = false;
-    Tree1->setUpdatesEnabled(false);
     for (TBookmarkNode *node : nodes) {
         TCatalog *catalog = node->Data.Catalog;
-        // Null once its catalog was closed, also by this command.
-        if (!catalog)
+        // Null once its catalog was closed; the roots have their turn below.
+        if (!catalog || node->Data.Id == 0)
             continue;
-        if (node->Data.Id != 0) {
-            if (!ok)
-                continue;
-            batches.Join(catalog);
-            const int32_t parentId = node->Parent ? node->Parent->Data.Id : 0;
-            ok = catalog->DeleteChild(parentId, node->Data.Id);
-            deleted.append(node);
-            if (!touched.contains(catalog))
-                touched.append(catalog);
-            continue;
-        }
-        QString name;
-        for (const auto &desc : OpenCatalogs)
-            if (desc->Catalog.get() == catalog)
-                name = desc->Name;
-        // No is the default: Enter alone never deletes a whole catalog.
-        if (!AskYesNo(QStringLiteral("Are you sure you want to delete the entire catalog ") +
-                          TextCodec::FromStored(node->Data.Name) + QStringLiteral(" ?"),
-                      true))
-            continue;
-        catalogWent = true;
-        // The files the catalog really uses: after a folder move the user
-        // declined it is in the old folder, and a catalog of the same name
-        // may be listed from the new one.
-        const QString recordFile = catalog->FileName;
-        touched.removeAll(catalog);
-        CloseCatalog(name);
-        DeleteCatalogFiles(recordFile);
-        bool stillListed = false;
-        for (int i = CatalogNames.size() - 1; i >= 0; --i) {
-            if (!TextCodec::SameText(CatalogNames.at(i).Name, name))
-                continue;
-            if (QFileInfo::exists(CatalogNames.at(i).Desc.FileName))
-                stillListed = true;
-            else
-                CatalogNames.removeAt(i);
-        }
-        if (!stillListed) {
-            for (QListWidgetItem *item : lbxCatalogs->findItems(name, Qt::MatchFixedString))
-                delete item;
-        }
+        batches.Join(catalog);
+        const int32_t parentId = node->Parent ? node->Parent->Data.Id : 0;
+        ok = catalog->DeleteChild(parentId, node->Data.Id);
+        if (!ok)
+            break;
+        deleted.append(node);
+        if (!touched.contains(catalog))
+            touched.append(catalog);
     }
     // Keywords no entry uses any more go in the same change.
     if (ok && Prefs.AutoPurge)
         for (TCatalog *catalog : touched)
             ok = ok && catalog->PurgeKeywords();
-    if (batches.Commit(ok))
-        for (TBookmarkNode *node : deleted)
+    // A failure shows its error box in here.
+    QList<QPersistentModelIndex> held = HoldNodes(*TreeModel, deleted);
+    batches.Commit(ok);
+
+    Tree1->setUpdatesEnabled(false);
+    bool catalogWent = false;
+    for (const TCatalogToDelete &catalog : catalogs) {
+        // Closed while a message box was open: no longer the one asked about.
+        if (!IsStillOpen(*this, catalog))
+            continue;
+        catalogWent = true;
+        CloseCatalog(catalog.Name);
+        DeleteCatalogFiles(catalog.RecordFile);
+        ForgetCatalogName(*this, catalog.Name);
+    }
+    // Catalogs that committed before another one failed have lost their
+    // entries: the nodes follow each catalog, not the command as a whole.
+    deleted = ReleaseNodes(*TreeModel, held);
+    for (TBookmarkNode *node : deleted)
+        if (batches.Committed(node->Data.Catalog))
             TreeModel->RemoveNode(node);
     Tree1->setUpdatesEnabled(true);
 
